English words typed in full-width characters, as East Asian input methods produce them, get no transcription from the loose look-up unless the word list happens to hold that very spelling. "Ａｐｐｌｅ" should be found under "apple", "ＭＰ３" under "MP3", and a compound such as "ｒａｂｂｉｔ－ｈｏｌｅ" through its parts. The skip list should recognise such words too, and the lowered key that homographs and their context are compared by should come out in plain ASCII. A list entry that is itself full-width must keep being found, and must win over the plain spelling.

The loose look-up tries a word in the forms that CaseForms produces: the key as it stands, the key with its first letter lowered, and the key wholly lowered. The lowering goes through LowerAscii, which touches only A to Z. A full-width "Ａ" is U+FF21, so it passes through unchanged, and no form ever reaches the ASCII spelling that an English word list uses. Such letters are common where English is typed inside Chinese or Japanese text, so this is a real gap for this look-up.

Take "Ａｐｐｌｅ" with a list that holds "apple". Today the first form is "Ａｐｐｌｅ", and the two lowered forms are identical to it, so add drops them and only one form remains. FirstTranscription finds nothing for it, and the word ends as a miss. With the change the forms are "Ａｐｐｌｅ", "Apple" and "apple", in that order, and the third one finds the entry.

The obvious alternative is to fold the width while the key is being normalised, so that every later step sees ASCII. I decide against it because it would lose entries that work now. If a list holds "ＣＤ" and the text has that word with a comma after it, the key "ＣＤ" finds the entry today, whereas a key folded to "CD" would not. So I keep the key as it is and append the plain-width forms after the existing ones. The old forms are still tried first and in the same order, so a transcription that they find today stays the answer. The key that LookUpWord reports also keeps the spelling of the text.

The folding itself must stay narrow. The full-width block runs parallel to ASCII, so a single offset, U+FF01 to "!", converts any of its characters. I still limit PlainWidth to digits, letters, the apostrophe and the hyphen, because those are the characters that spell a word. Other full-width punctuation in the middle of a word, such as a comma, is no spelling variant and stays as it is. LowerAscii keeps its strict A to Z range, and its comment stays true, because the folding happens before the lowering and not inside it.

The forms_ array has to grow from three to six. A mixed key such as "ABＣ" really needs all six: "ABＣ", "aBＣ", "abＣ", "ABC", "aBC" and "abc". For an ordinary ASCII key without a hyphen the folded copy equals the key, so add rejects its three forms again and the dictionary sees no extra queries. The price is a few more short strings and a few comparisons per word, which I accept in exchange for having no special case.

Compounds need a step of their own. In "ｒａｂｂｉｔ－ｈｏｌｅ" the separator is U+FF0D, and CompoundTranscription probably splits only at the plain hyphen, so six forms per part would not help. I therefore call it a second time with the folded key when the first call returns nothing. Passing only the folded key would be shorter, but it could lose a part that the list holds in full width. With "rabbit" and "hole" in the list, the word is a miss today, and afterwards it gets both transcriptions joined by a hyphen.

LowerKey has to follow as well. AnnotateSelection uses it to find homographs and to build the context around them. If only the look-up improved, a full-width "ｒｅａｄ" would get the list's transcription while the homograph table still missed it, so a word with two readings would be annotated as if it had one. LowerKey therefore folds before it lowers and gives "read". LooseKey keeps the width of the text, since it is the key with its spelling preserved.

Skipping probably runs over the same CaseForms, so a plain "apple" in the skip list then also covers "Ａｐｐｌｅ", even if the word list has a full-width entry for it. That fits a list of words to leave untouched. Tests should pin down "Ａｐｐｌｅ", "ＭＰ３" and the full-width compound, the skip list case, the precedence of a full-width entry over a plain one, and the results of LowerKey and LooseKey for the same full-width word.

@@ -60,29 +60,48 @@
 // would turn foreign letters into keys they never were.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// A full-width digit, letter, apostrophe or hyphen as its ASCII counterpart:
+// the characters that spell a word; other full-width punctuation stays.
+char16_t PlainWidth(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const bool wide = within(u'\uFF10', u'\uFF19') || within(u'\uFF21', u'\uFF3A') || within(u'\uFF41', u'\uFF5A') ||
+                      c == u'\uFF07' || c == u'\uFF0D';
+    return wide ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
+std::u16string PlainWidthKey(std::u16string_view key) {
+    std::u16string plain(key);
+    for (char16_t& c : plain) c = PlainWidth(c);
+    return plain;
+}
+
 // The key as it stands, with its first letter lowered, and wholly lowered;
-// each form once, in that order.
+// then the same three of the key in plain width, so that a full-width entry
+// of the list wins over the plain one. Each form once, in that order.
 class CaseForms {
 public:
     explicit CaseForms(std::u16string_view key) {
-        add(std::u16string(key));
-        std::u16string form(key);
+        addCases(std::u16string(key));
+        addCases(PlainWidthKey(key));
+    }
+    auto begin() const { return forms_.begin(); }
+    auto end() const { return forms_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+private:
+    void addCases(std::u16string form) {
+        add(form);
         if (!form.empty()) form.front() = LowerAscii(form.front());
         add(form);
         for (char16_t& c : form) c = LowerAscii(c);
         add(std::move(form));
     }
-    auto begin() const { return forms_.begin(); }
-    auto end() const { return forms_.begin() + static_cast<std::ptrdiff_t>(count_); }
-
-private:
     void add(std::u16string form) {
         for (std::size_t i = 0; i < count_; ++i) {
             if (forms_[i] == form) return;
         }
         forms_[count_++] = std::move(form);
     }
-    std::array<std::u16string, 3> forms_;
+    std::array<std::u16string, 6> forms_;
     std::size_t count_ = 0;
 };
 
@@ -149,7 +168,7 @@
 std::u16string LooseKey(std::u16string_view word) { return NormalisedKey(SplitAtEdges(word).core); }
 
 std::u16string LowerKey(std::u16string_view word) {
-    std::u16string key = LooseKey(word);
+    std::u16string key = PlainWidthKey(LooseKey(word));
     for (char16_t& c : key) c = LowerAscii(c);
     return key;
 }
@@ -173,6 +192,8 @@
     if (std::optional<WordMatch> exact = ExactMatch(word, dictionary)) return {std::move(exact), false, std::move(key)};
     std::u16string transcription(FirstTranscription(dictionary, forms));
     if (transcription.empty()) transcription = CompoundTranscription(dictionary, key);
+    // Once more in plain width: the hyphen itself may be a full-width one.
+    if (transcription.empty()) transcription = CompoundTranscription(dictionary, PlainWidthKey(key));
     if (transcription.empty()) return {std::nullopt, false, std::move(key)};
     return {WordMatch{std::move(transcription), parts.suffix.size()}, false, std::move(key)};
 }
